The run lock tests only look at a lock from outside or after the work. A lock that someone else holds keeps a run waiting or refuses it, and a finished run has let its own lock go. No test looks while a run is working, so a run that dropped its lock before its first pass would go unnoticed.

Please cover this for the state database and for the two local databases. A working run must hold its locks at the start of each pass, and a second run started meanwhile must be refused. A state run that an exception ends must let its lock go as well.

The header comment of this test file states what is covered: a lock another run holds keeps a run waiting and then refuses it, a check and a rehearsal take none, and a run lets its locks go when it ends. In all of these the lock is either in someone else's hands or already gone. What the lock exists for is the time in between, when a run is writing, and that is not pinned down.

The gap matters because a check made after the run cannot tell a lock that was held and released from one that was held too briefly. Suppose `UpdateEngine::Run()` took the advisory lock and let it go again before its first pass. It would still end as `Stamped`, `messages()` would still be `kStamped` alone, and the number of holders afterwards would still be 0. Two operators could then run against one database at once with every test green.

To see the lock in use, a test has to act while `Run()` is on the stack. The engine already offers a place for that: `RunObserver::passStarted()` is called on the engine's thread before each pass's script is opened. A run takes its lock before the version probe, so by the first call the lock must be there, and a lock lost during one pass is missed at the start of the next.

The alternative is to run the engine through `std::async`, as the waiting test does, and look from the test's thread. I do not want that here. These scripts hold only a few inserts, so the run could finish before the test thread looks, and slowing the scripts down would only make the race rarer. The hook stops the run at a known point and needs no sleep.

So I add a small observer, `PassStarts`, which counts the passes and hands the count to a function the test supplies. The count also guards against a vacuous test: if the hook were never called, the checks inside the function would never run and the test would pass. Therefore each full run also checks `seen()`, which is 2 for the state installation and 3 for the local one.

The observer is a fixture member declared before `engine_`, so it is destroyed after the engine. The engine keeps a raw pointer to its observer, and several tests keep `engine_` alive after the run on purpose. An observer local to the test body would leave that pointer dangling until `TearDown()`. Only `runLooking()` installs the observer, so the engines that the other tests build behave as they do today.

Looking at the lock is half of the check; the other half is what an operator would meet. `expectASecondRunRefused()` makes a complete second `UpdateEngine` with its own connections and runs it to the end inside the hook. Its front end is a copy of `frontEnd_`, which carries the same answers, with the recorded calls forgotten, so its messages do not mix with those of the first run. The second engine gets no observer, because otherwise a broken lock would make each second run start another one without end.

Nesting the two engines on one thread is allowed. The engine's contract is that one engine is used by one thread at a time, and the two share nothing but the client libraries. The second run waits 0ms, so it returns at once instead of blocking the run that it waits for. With a real wait the hook would sit through the whole wait, since the first run cannot go on until the hook returns.

Both engines need the same settings, which `engine()` builds inline today. I move that into a `settings()` helper with the same two passwords, script directory, `Journal` and `RunLockWait`, so the second engine cannot drift from the first. `engine()` then passes the result on, and what it builds is unchanged.

For the state database the values are concrete. At the start of pass 1 and of pass 2, `lockHolders()` must be 1, and the second run must end as `Refused` with the refusal for `kAdvisoryLock` and "0 s". After that the first run must still end as `Stamped` with items 1, 2 and 3 committed, so the refused run has not disturbed it. Under the premature release described above, `lockHolders()` would give 0 at pass 1, and the test would fail there and name the pass.

The local installation has more to hold: a machine lock for each of `KRUWEB_PADRAO.DAT` and `PELLOCAL.DAT` and, with the journal on, the run row in each journal table. I ask `MachineLock::heldElsewhere()` about the files. For the rows I try to take the same row from the test's own connection and expect `db::DbError`. I avoid selecting the row during the run: it is uncommitted, and how a read treats such a row probably depends on the transaction options of the driver. An insert that conflicts with it fails at once by the contract of `executeHeld()`.

That insert already stands in the test where another machine's run holds the PEL journal's row. I turn it into `holdRunRow()` and use it in both places, so the key that plays the other run is written once. It also serves after the run: the same call must then succeed on both databases while `engine_` is still connected, which shows that the earlier failure came from the run's row. The refusal of the second run should name the product database's lock, because that database comes first among those a run writes to.

The last case is a run that does not reach its normal end. The observer's hooks may throw to stop a run, and the exception leaves `Run()` unchanged. I throw at the start of pass 2, when the first script is in and no statement of the second has gone. Item 2 must then be committed, item 3 must not, and `lockHolders()` must be 0 although the engine and its connection still exist. The thrown type is the test's own, so a database error cannot pass for it.

The exception case stays with the state database. There the server lists the holders directly, and a lock left behind would remain for as long as the session does, which makes the leak plain to see. I see no need to repeat it locally, since letting go is the job of `RunLock`'s destructor in both cases. The header comment also has to say that a run keeps its locks through its passes and lets them go after an exception.

@@ -1,18 +1,23 @@
 // A run's lock on the databases it writes to, on the real servers: a lock another run holds keeps a run
 // waiting, then refuses it before any line; a check and a rehearsal take none and say it is held; a run
-// lets its locks go when it ends, though its connections stay open.
+// keeps its locks through its passes and lets them go when it ends, by an exception too, though its
+// connections stay open.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/Session.h"
 #include "engine/RunLock.h"
+#include "engine/RunObserver.h"
 #include "engine/UpdateEngine.h"
 #include "engine/VersionCheck.h"
 #include "platform/MachineLock.h"
@@ -50,6 +55,21 @@
          " now: what is shown here may no longer hold when that run ends.";
 }
 
+// Calls a test's function as each pass of a run starts, with the pass counted from 1.
+class PassStarts : public RunObserver {
+ public:
+  void watch(std::function<void(int)> look) {
+    look_ = std::move(look);
+    seen_ = 0;
+  }
+  int seen() const { return seen_; }
+  void passStarted(const PassPlan& /*pass*/) override { look_(++seen_); }
+
+ private:
+  std::function<void(int)> look_;
+  int seen_ = 0;
+};
+
 // Builds engines over one recording front end and keeps the last one alive after its run, so that
 // a test can look at the locks while that engine's connections are still open.
 class RunLockRun : public ::testing::Test {
@@ -60,11 +80,7 @@
     // fixture has set stay.
     frontEnd_.forget();
     frontEnd_.chooseInstallationType(installationType);
-    EngineSettings settings{testsupport::localPassword(), testsupport::statePassword(),
-                            dirs_.scriptDirectory()};
-    settings.Journal = journal;
-    settings.RunLockWait = wait;
-    auto made = std::make_unique<UpdateEngine>(frontEnd_, frontEnd_, settings);
+    auto made = std::make_unique<UpdateEngine>(frontEnd_, frontEnd_, settings(journal, wait));
     made->setRehearsal(rehearsal);
     return made;
   }
@@ -78,11 +94,35 @@
   // The databases belong to the derived fixtures, whose members are destroyed before those of this
   // class. Without the reset here the engine would outlive the databases it is connected to.
   void TearDown() override { engine_.reset(); }
+  EngineSettings settings(bool journal, std::chrono::milliseconds wait) const {
+    EngineSettings made{testsupport::localPassword(), testsupport::statePassword(), dirs_.scriptDirectory()};
+    made.Journal = journal;
+    made.RunLockWait = wait;
+    return made;
+  }
+  // A run with the journal on and no wait that calls `look` as each of its passes starts.
+  RunOutcome runLooking(int installationType, std::function<void(int)> look) {
+    engine_.reset();
+    passStarts_.watch(std::move(look));
+    engine_ = engine(installationType, true, 0ms);
+    engine_->setObserver(&passStarts_);
+    return engine_->Run();
+  }
+  // For a look: a whole second run with the same answers, on connections and a front end of its own.
+  // It has no observer, so it would not start a third one if the lock let it through.
+  void expectASecondRunRefused(const std::string& lock) {
+    enginetest::RecordingFrontEnd second = frontEnd_;
+    second.forget();
+    UpdateEngine other(second, second, settings(true, 0ms));
+    EXPECT_EQ(other.Run(), RunOutcome::Refused);
+    EXPECT_EQ(second.messages(), Calls{refusal(lock, "0 s")});
+  }
 
   enginetest::SharedTablesLock lock_;  // first in, last out
   enginetest::DroppedJournals journals_;
   enginetest::ScratchDirectories dirs_;
   enginetest::RecordingFrontEnd frontEnd_;
+  PassStarts passStarts_;  // before the engine, which points to it
   std::unique_ptr<UpdateEngine> engine_;
 };
 
@@ -197,6 +237,36 @@
   EXPECT_TRUE(pop11_.committed(1) && pop11_.committed(3));
 }
 
+TEST_F(StateRunLock, ARunHoldsItsLockAtEachPassAndASecondRunIsRefusedMeanwhile) {
+  const auto look = [&](int pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(lockHolders(), 1);
+    expectASecondRunRefused(kAdvisoryLock);
+  };
+  EXPECT_EQ(runLooking(1, look), RunOutcome::Stamped);
+  EXPECT_EQ(passStarts_.seen(), 2);
+  EXPECT_EQ(frontEnd_.messages(), Calls{kStamped});
+  EXPECT_TRUE(pop11_.committed(1) && pop11_.committed(2) && pop11_.committed(3));
+  EXPECT_EQ(lockHolders(), 0);
+}
+
+TEST_F(StateRunLock, ARunEndedByAnExceptionLetsItsLockGo) {
+  // A type of its own, so that no error of the engine or the server passes for it.
+  struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const auto stopAtTheSecondPass = [&](int pass) {
+    if (pass == 2) {
+      EXPECT_EQ(lockHolders(), 1);
+      throw Stopped("stopped by the test");
+    }
+  };
+  EXPECT_THROW(runLooking(1, stopAtTheSecondPass), Stopped);
+  EXPECT_TRUE(pop11_.committed(2));
+  EXPECT_FALSE(pop11_.committed(3)) << "stopped before the second script";
+  EXPECT_EQ(lockHolders(), 0) << "let go by the exception, its connection still open";
+}
+
 // Runs of installation type 0, which write to two local databases and need the locks of both.
 class LocalRunLock : public RunLockRun {
  protected:
@@ -211,8 +281,41 @@
     return database.count("select * from RADUZIZOKRU_JOURNAL where OCCURRENCE = 0");
   }
 
+  // Holds the run row as another machine's run would, until releaseHeld(); throws when a run has it.
+  void holdRunRow(TestDatabase& database) {
+    database.connection().session().executeHeld(
+        {"insert into RADUZIZOKRU_JOURNAL (script_file, line_sha256, occurrence, line_number) values ('', "
+         "'run lock', 0, 0)",
+         0});
+  }
+
   enginetest::LocalDatabases local_;
 };
+
+TEST_F(LocalRunLock, ARunHoldsTheLocksOfBothDatabasesAtEachPassAndASecondRunIsRefusedMeanwhile) {
+  const auto look = [&](int pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const std::string file : {"KRUWEB_PADRAO.DAT", "PELLOCAL.DAT"}) {
+      EXPECT_TRUE(platform::MachineLock::heldElsewhere(file)) << file;
+    }
+    for (TestDatabase* database : {&local_.product, &local_.pel}) {
+      EXPECT_THROW(holdRunRow(*database), db::DbError);
+    }
+    // Both locks are held; the message names the product database's, which is asked for first.
+    expectASecondRunRefused("the lock " + platform::MachineLock::location("KRUWEB_PADRAO.DAT"));
+  };
+  EXPECT_EQ(runLooking(0, look), RunOutcome::Stamped);
+  EXPECT_EQ(passStarts_.seen(), 3);
+  EXPECT_EQ(frontEnd_.messages(), Calls{kStamped});
+  // engine_ is still connected, so what is free now was let go by the run itself.
+  for (const std::string file : {"KRUWEB_PADRAO.DAT", "PELLOCAL.DAT"}) {
+    EXPECT_FALSE(platform::MachineLock::heldElsewhere(file)) << file;
+  }
+  for (TestDatabase* database : {&local_.product, &local_.pel}) {
+    EXPECT_NO_THROW(holdRunRow(*database));
+    database->connection().session().releaseHeld();
+  }
+}
 
 TEST_F(LocalRunLock, EachDatabasesMachineLockRefusesTheRunBeforeAnyLine) {
   for (const std::string file : {"KRUWEB_PADRAO.DAT", "PELLOCAL.DAT"}) {
@@ -255,10 +358,7 @@
   }
 
   // Another machine's run, which this machine's lock does not see, holding the PEL journal's row.
-  local_.pel.connection().session().executeHeld(
-      {"insert into RADUZIZOKRU_JOURNAL (script_file, line_sha256, occurrence, line_number) values ('', "
-       "'run lock', 0, 0)",
-       0});
+  holdRunRow(local_.pel);
   // The machine locks are free, so the run gets past them and fails on the uncommitted row above.
   // Holding the row in the PEL journal alone is enough to keep item 2 out of the product database.
   EXPECT_EQ(run(0, true, 0ms), RunOutcome::Refused);
